An unsorted list in the import cache keeps every entry, repeats included, and each repeat stores the whole key text again. A list with many repeated long keys therefore spends memory on identical copies and can hit the "list too large" limit on key text that it already holds. A repeated key in an unsorted list should take no further key storage and should not count again towards the key text limit; the limit on the number of entries stays. Lookups, entry counts, the order of entries and switching sorting on or off must give the same results as today.

The unsorted branch of List::add calls append first and consults the index afterwards. By the time indexFind says whether the key is already known, append has copied the folded bytes to the end of arena_ and recorded their offset in a new Entry. The lookup only decides whether indexInsert runs. So the list learns that the key is a repeat, but too late to avoid storing its text again.

The header promises that an unsorted list keeps duplicates, that the first match wins, and that Liczba counts duplicates. A repeat therefore needs its own Entry with its own value and position, but nothing requires it to have its own bytes. The document headers phase adds text keys through DodajTekst, and document numbers are probably longer than eight bytes, so this is the kind of list where copies would add up.

Take the key "FV/2024/00017", which is 13 bytes long, added to an empty unsorted list with the values 5, 7 and 9. Today the three entries get offsets 0, 13 and 26, and arena_ ends at 39 bytes. With the lookup moved first, the second and third entries copy the first one's prefix, offset and length and replace only the value. All three entries then have offset 0, and arena_ stays at 13 bytes. In both cases the list has three entries, the index holds position 0 for this key, and a lookup answers 5.

The index already gives the position of a key's first entry, so that entry is the natural source for the copy. A separate table of unique keys would duplicate what slots_ does and would need a new member in the header. Dropping repeats altogether would be simpler, but it would change Liczba and break the documented contract. The order in add becomes hash, indexFind, then either a copied entry or append followed by indexInsert. The number of index lookups per add does not grow.

The size check has to follow. At present it sits inside append and covers two limits: the arena bytes including the new key, and the number of entries. A repeat bypasses append, so it must still respect the entry limit, because positions are stored in 32 bits. I move the check into a small helper that takes the number of new key bytes, which is zero for a repeat. The exception type and its text stay the same. The one difference a caller could notice is that a repeat no longer throws std::length_error because its text would not fit.

Once repeats share bytes, equality can often be seen from the entry alone. In less, two entries with equal prefixes currently always go to keyOf and compare the arena text, even when they are the same short key. If offset and length both match, the two views cover the same bytes, so neither is less than the other and the function can return false at once. For the entries of "FV/2024/00017", the present code compares 13 bytes to reach that answer, while the new code compares two integers.

The length has to be part of that test. An empty key adds nothing to arena_, so the next new key stored gets the same offset. If the empty text is followed by a key made of a single zero byte, both entries have offset 0 and prefix 0, but their lengths are 0 and 1. Comparing offsets alone would treat them as equal and could leave the order wrong after sorting. With the length included, they fall through to the full comparison, which places the empty key first.

rebuildIndex gains from the same test. It walks entries_ in position order, hashes every key and inserts the key only if indexFind does not know it. When an entry shares its bytes with the one just before it, that key has already been handled at an earlier position, so hashing it again cannot change the index. Skipping it keeps the first position as the answer. Repeats that are not neighbours still go through the existing lookup, so the shortcut does not depend on the order of the entries.

The comparison helper goes next to the other free functions in the anonymous namespace. Entry is a private type of TImportCache, so a free function there cannot name it. A template parameter deduced from the arguments avoids that, and the header does not need another declaration. The sorted branch of add needs no change, since it returns early for a key that is present and never stores a repeat.

Tests should pin down the visible behaviour, since the arena is private. I would add a long key several times with different values, mixed with other keys, and check that Liczba counts every entry and that the first value is found. The same checks should hold after UstawSortowanie switches sorting on, after it switches sorting off again, and after one more repeat is added at that point. A further case should use an empty key beside a key consisting of one zero byte, and check that each keeps its own value in both states.

@@ -95,6 +95,26 @@
   return static_cast<std::uint32_t>(mix(h ^ w) >> 32);
 }
 
+// Positions and arena offsets are kept in 32 bits, and an index slot holds the
+// position + 1.
+constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Throws unless a list of `entries` entries over `keyBytes` bytes of key text has
+// room for one more entry that brings `newBytes` bytes of text with it.
+void requireRoom(std::size_t entries, std::size_t keyBytes, std::size_t newBytes) {
+  if (keyBytes + newBytes > kMaxIndex || entries >= kMaxIndex) {
+    throw std::length_error("TImportCache: list too large");
+  }
+}
+
+// True when both entries refer to the same bytes of the arena, as the repeats of
+// a key do. The length counts too: an empty key has the offset of the key stored
+// after it. A template because the entry type is private to the cache.
+template <typename E>
+bool sharesKeyBytes(const E& a, const E& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
 // Top bits of the hash as the bucket of a table of `slots` (a power of two, at
 // most 2^32): the stored hash alone places an entry again when the table grows.
 std::size_t bucketOf(std::uint32_t hash, std::size_t slots) {
@@ -108,6 +128,7 @@
 
 bool TImportCache::List::less(const Entry& a, const Entry& b) const {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  if (sharesKeyBytes(a, b)) return false;  // one key repeated: no trip to the arena
   return keyOf(a) < keyOf(b);
 }
 
@@ -135,10 +156,7 @@
 }
 
 void TImportCache::List::append(std::string_view folded, std::int32_t value, std::size_t at) {
-  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max() - 1;
-  if (arena_.size() + folded.size() > kMax || entries_.size() >= kMax) {
-    throw std::length_error("TImportCache: list too large");
-  }
+  requireRoom(entries_.size(), arena_.size(), folded.size());
   Entry e{prefixOf(folded), static_cast<std::uint32_t>(arena_.size()),
           static_cast<std::uint32_t>(folded.size()), value};
   arena_.append(folded);
@@ -185,6 +203,8 @@
   slots_.shrink_to_fit();
   indexed_ = 0;
   for (std::size_t pos = 0; pos < entries_.size(); ++pos) {
+    // A repeat right behind an entry of its key: that key is in the index already.
+    if (pos > 0 && sharesKeyBytes(entries_[pos - 1], entries_[pos])) continue;
     const std::string_view key = keyOf(entries_[pos]);
     const std::uint32_t hash = hashOf(key);
     if (indexFind(key, hash) == kNotFound) indexInsert(hash, static_cast<std::uint32_t>(pos));
@@ -220,10 +240,20 @@
     append(folded, value, pos);
     return;
   }
+  const std::uint32_t hash = hashOf(folded);
+  const std::size_t first = indexFind(folded, hash);
+  if (first != kNotFound) {
+    // A repeat is an entry of its own, but it refers to the key bytes of the
+    // first one; the index keeps pointing at that first entry.
+    requireRoom(entries_.size(), arena_.size(), 0);
+    Entry repeat = entries_[first];
+    repeat.value = value;
+    entries_.push_back(repeat);
+    return;
+  }
   const std::size_t pos = entries_.size();
   append(folded, value, pos);
-  const std::uint32_t hash = hashOf(folded);
-  if (indexFind(folded, hash) == kNotFound) indexInsert(hash, static_cast<std::uint32_t>(pos));
+  indexInsert(hash, static_cast<std::uint32_t>(pos));
 }
 
 void TImportCache::List::setSorted(bool on) {
